Assets made through a prefix registration do not stay tied to that registration. After ClearCache, loading such a path again returns null and logs nothing, although its maker is still registered. Registering the prefix again, or a longer one, leaves already loaded paths with the old maker's asset. Two types cannot share a prefix, and where prefixes of two types nest, whichever type loads a path first blocks the other.

Cleared prefix assets should count as never loaded, Exists included, and be made afresh. New prefix registrations should apply to loaded paths, and each type should resolve its own prefixes. Exact registrations keep precedence.

The trouble starts in the branch of LoadErased that handles a path without an exact entry. It finds a prefix, calls the maker with the rest of the path, and stores the result as an AssetEntry in S().assets with a null maker. From then on the path looks like an exact registration, although nobody registered it. The entry has forgotten which prefix it came from, and most of the other faults follow from that.

The worst case is ClearCache. Say "A/" is registered for Mesh and "A/c" is loaded. The maker gets "c", and S().assets["A/c"] becomes the Mesh type, a null maker and the made mesh. ClearCache resets cached but leaves the entry. The next load finds that entry, the type matches, the condition !e.cached && e.maker is false because maker is null, and the function returns an empty pointer. It never reaches FindPrefix, and no error is logged.

Exists makes this worse, because it counts keys in S().assets. After the clear it still answers true for "A/c", while loading "A/c" gives null. The shared mesh code does exactly this pair of calls: if Exists(path) holds, it returns Load<Mesh>(path). If such a path ever came from a prefix, that code would hand out a null mesh after a clear.

Re-registration is the second fault. RegisterErased replaces the whole entry, and its comment says that this drops the cached asset so that the next load calls the new maker. RegisterPrefixErased only assigns S().prefixes[prefix], so a path already loaded through the old maker keeps the old asset in S().assets. The same happens when "A/B/" is registered after "A/B/c" was loaded through "A/": the longer prefix should win, but the copied entry is found first.

The third fault concerns types. S().prefixes is keyed by the prefix string alone, so registering "A/" for a second type silently replaces the first type's maker, even though FindPrefix is meant to pick among the prefixes of the requested type. With nested prefixes the outcome depends on order. Take "A/" for Mesh and "A/B/" for a texture type: loading "A/B/c" as a texture first stores a texture entry, and a later load as Mesh fails with "is of another type", whereas the Mesh load would have worked if it had come first.

The smallest repair would be to have ClearCache erase entries whose maker is null. That cures the silent null but neither of the other two faults, and it makes a null maker a hidden marker for "came from a prefix". Another option is to store a bound copy of the prefix maker in the entry, so that the asset can be made again. That is worse for re-registration, because the entry would then hold on to the outdated maker even after a clear.

I prefer to keep the two kinds of thing apart. S().assets goes back to holding exact registrations only, and S().prefixes becomes a map from type to a PrefixTable. Each table holds the makers by prefix and the assets they have made by whole path. Keying by type first lets two types share "A/", and it removes the type comparison from FindPrefix, which now searches a single table. Whatever is in made can be thrown away at any time, since the maker that can produce it again sits beside it.

I considered putting the made assets inside each prefix's own entry instead. Replacing a prefix would then drop its assets for free, but a later, longer prefix would leave unreachable copies behind in the shorter one. With one made map per type, RegisterPrefixErased can ask FindPrefix about each held path and erase those whose longest prefix is now the one just registered. That covers both the replaced maker and the outranked shorter prefix. When "A/" is registered after "A/B/c" was made by "A/B/", FindPrefix still answers "A/B/", so that asset keeps its identity.

With the new lines, the first example ends differently. Loading "A/c" puts the mesh into the Mesh table's made map, and ClearCache empties that map. The next load finds no exact entry, LoadByPrefix finds nothing in made, FindPrefix returns "A/", and the maker is called with "c" again. Between the clear and that load, Exists("A/c") is false, just as it is before a first load. In the nested example, the texture and the Mesh each land in their own table, so the order of the two loads no longer matters.

Some results have to stay as they are. Exists answers true today for a path that a prefix has already made, so it must also look at the made maps, still without running a maker. A load as a type that has no prefix for the path reports "is of another type" when a different type has already made it, and "no resource at" otherwise. I keep both texts: once LoadByPrefix has returned nothing for the requested type, anything MadeByPrefix finds must belong to another type.

An exact registration still wins over prefixes, because S().assets is searched first. That includes an exact entry of a different type, which still gives the "another type" error instead of falling through to a prefix. Today RegisterErased also releases a prefix-made asset, simply by overwriting the entry. With separate maps I have to do that explicitly, by erasing the path from each type's made map; otherwise the copy would be held for no use until the next clear.

A prefix maker that returns null keeps its present treatment: the result is not stored, the load ends in an error, and the maker is asked again next time. A maker may also load other paths while it runs. That inserts into std::map containers, which leaves the reference to the table valid, so storing the result after the call is safe.

The e.maker test in the exact branch loses its purpose. It only guarded the entries that prefixes used to leave behind, and Register always wraps the caller's maker in a lambda, so the stored function is not empty. I drop the test, since keeping it would suggest that an entry without a maker is still a normal state.

Tests should pin the clear first: load through a prefix, call ClearCache, check that Exists is false, load again, and expect a non-null asset and a maker count of two. Further cases should replace a prefix after a load, register "A/B/" after "A/B/c" came from "A/", and register "A/" after "A/B/" and expect the same pointer as before. The type cases need one prefix shared by two types, and nested prefixes loaded in both orders. A last one should register an exact path over a prefix-made asset and expect the exact maker's result.

@@ -1,8 +1,10 @@
 /*
  * Resolves path strings to prefabs, cached assets and text files, with all registrations held in
  * one State object. Loading an asset tries the exact path first and falls back to the longest
- * prefix registered for the requested type. LoadPrefab, LoadErased and ReadText pass the path
- * through IsSafePath before using it, and signal failure with an empty result.
+ * prefix registered for the requested type. What a prefix maker made is kept with the prefixes of
+ * its type, apart from the exact registrations, so it can be dropped and made again at any time.
+ * LoadPrefab, LoadErased and ReadText pass the path through IsSafePath before using it, and signal
+ * failure with an empty result.
  */
 #include "engine/core/resources.hpp"
 
@@ -16,6 +18,8 @@
 namespace engine {
 
 namespace {
+/// An exact registration. It always has a maker; assets made through a prefix are not stored as
+/// one of these but in PrefixTable::made.
 struct AssetEntry {
     // std::type_index has no default constructor, so void fills the field until a real type is
     // assigned.
@@ -23,15 +27,22 @@
     std::function<std::shared_ptr<void>()> maker;
     std::shared_ptr<void> cached;
 };
-struct PrefixEntry {
-    std::type_index type = typeid(void);
-    std::function<std::shared_ptr<void>(const std::string&)> maker;
+using PrefixMaker = std::function<std::shared_ptr<void>(const std::string&)>;
+using PrefixEntry = std::map<std::string, PrefixMaker>::value_type;
+/// The prefixes registered for one type, and the assets their makers have made so far.
+struct PrefixTable {
+    std::map<std::string, PrefixMaker> makers;
+    // Keyed by the whole path, not by the rest after the prefix. Every asset in here may be
+    // dropped, because the maker that can make it again is in `makers`.
+    std::map<std::string, std::shared_ptr<void>> made;
 };
 struct State {
     std::filesystem::path root;
     std::map<std::string, std::shared_ptr<Prefab>> prefabs;
     std::map<std::string, AssetEntry> assets;
-    std::map<std::string, PrefixEntry> prefixes;
+    // One table per type, so two types may share a prefix, or nest theirs, without getting in each
+    // other's way.
+    std::map<std::type_index, PrefixTable> prefixes;
 };
 
 State& S() {
@@ -41,17 +52,41 @@
     return s;
 }
 
-/// The longest registered prefix of `path` for this type, or nullptr.
-const std::pair<const std::string, PrefixEntry>* FindPrefix(const std::string& path, std::type_index type) {
-    const std::pair<const std::string, PrefixEntry>* best = nullptr;
-    for (const auto& entry : S().prefixes) {
+/// The longest prefix of `path` registered in `table`, or nullptr.
+const PrefixEntry* FindPrefix(const PrefixTable& table, const std::string& path) {
+    const PrefixEntry* best = nullptr;
+    for (const auto& entry : table.makers) {
         // The path must be longer than the prefix, so the maker gets at least one character. With
         // "A/" and "A/B/" registered for the same type, "A/B/c" selects "A/B/" and leaves "c".
-        if (entry.second.type != type || path.size() <= entry.first.size()) continue;
+        if (path.size() <= entry.first.size()) continue;
         if (path.compare(0, entry.first.size(), entry.first) != 0) continue;
         if (!best || entry.first.size() > best->first.size()) best = &entry;
     }
     return best;
+}
+
+/// The asset at `path` from the prefixes registered for `type`, or nullptr when no prefix matches
+/// or the maker does not know the name. Made once per path, then kept until it is dropped.
+std::shared_ptr<void> LoadByPrefix(const std::string& path, std::type_index type) {
+    auto it = S().prefixes.find(type);
+    if (it == S().prefixes.end()) return nullptr;
+    PrefixTable& table = it->second;
+    if (auto held = table.made.find(path); held != table.made.end()) return held->second;
+    const PrefixEntry* prefix = FindPrefix(table, path);
+    if (!prefix) return nullptr;
+    // The maker may itself load other paths, since inserting into a std::map leaves the reference
+    // `table` valid.
+    std::shared_ptr<void> made = prefix->second(path.substr(prefix->first.size()));
+    // A null result is not kept, so the maker is asked again on the next load.
+    if (made) table.made[path] = made;
+    return made;
+}
+
+/// Whether a prefix maker of any type has made `path` and the asset is still kept.
+bool MadeByPrefix(const std::string& path) {
+    for (const auto& [_, table] : S().prefixes)
+        if (table.made.count(path) > 0) return true;
+    return false;
 }
 
 bool Refuse(std::string_view path, std::string* why, const char* reason) {
@@ -146,11 +181,21 @@
     // Replacing the whole entry also drops an asset cached under this path, so the next load calls
     // the new maker.
     S().assets[path] = AssetEntry{type, std::move(maker), nullptr};
+    // From here on the exact registration hides every prefix at this path, so an asset that one of
+    // them made could not be reached any more and is released.
+    for (auto& [_, table] : S().prefixes)
+        table.made.erase(path);
 }
 
 void Resources::RegisterPrefixErased(const std::string& prefix, std::type_index type,
                                      std::function<std::shared_ptr<void>(const std::string&)> maker) {
-    S().prefixes[prefix] = PrefixEntry{type, std::move(maker)};
+    PrefixTable& table = S().prefixes[type];
+    auto entry = table.makers.insert_or_assign(prefix, std::move(maker)).first;
+    // Drops the assets that now fall to this maker: those of the maker it replaces, and those made
+    // through a shorter prefix that it outranks. With "A/B/" registered after "A/", "A/B/c" is
+    // made again and "A/c" stays. Assets of a longer prefix stay too, as that prefix still wins.
+    std::erase_if(table.made,
+                  [&](const auto& made) { return FindPrefix(table, made.first) == &*entry; });
 }
 
 std::shared_ptr<void> Resources::LoadErased(const std::string& path, std::type_index type) {
@@ -161,17 +206,14 @@
     }
     auto it = S().assets.find(path);
     if (it == S().assets.end()) {
-        if (const auto* prefix = FindPrefix(path, type)) {
-            // Made once per path, then cached like an exact registration.
-            std::shared_ptr<void> made = prefix->second.maker(path.substr(prefix->first.size()));
-            // A null result is not cached; it falls through to the "no resource" error, and the
-            // maker is asked again on the next load.
-            if (made) {
-                S().assets[path] = AssetEntry{type, nullptr, made};
-                return made;
-            }
+        if (std::shared_ptr<void> made = LoadByPrefix(path, type)) return made;
+        // The prefixes of the requested type gave nothing, so an asset that some prefix has made
+        // at this path belongs to another type.
+        if (MadeByPrefix(path)) {
+            Log::Error(Str("resource \"", path, "\" is of another type"));
+        } else {
+            Log::Error(Str("no resource at \"", path, "\""));
         }
-        Log::Error(Str("no resource at \"", path, "\""));
         return nullptr;
     }
     AssetEntry& e = it->second;
@@ -183,14 +225,16 @@
     }
     // A maker that returns null runs again on the next load. It may itself load other paths, since
     // inserting into a std::map leaves the reference e valid.
-    if (!e.cached && e.maker) e.cached = e.maker();
+    if (!e.cached) e.cached = e.maker();
     return e.cached;
 }
 
 bool Resources::Exists(const std::string& path) {
     if (!IsSafePath(path)) return false;
-    // Answers from the exact-path tables alone, without running a maker or looking at files.
-    return S().assets.count(path) > 0 || S().prefabs.count(path) > 0;
+    // Answers from the exact-path tables and the assets that prefixes have made and still keep,
+    // without running a maker or looking at files. A path that a prefix could make but has not
+    // made yet, or not since ClearCache, does not count.
+    return S().assets.count(path) > 0 || S().prefabs.count(path) > 0 || MadeByPrefix(path);
 }
 
 std::optional<std::string> Resources::ReadRegularFile(const std::filesystem::path& file,
@@ -269,6 +313,10 @@
 void Resources::ClearCache() {
     for (auto& [_, e] : S().assets)
         e.cached.reset();
+    // Assets made through a prefix have no registration of their own, so they go altogether. The
+    // prefix makers stay, and the next load of such a path asks them again.
+    for (auto& [_, table] : S().prefixes)
+        table.made.clear();
 }
 
 void Resources::UnregisterAll() {
